The track tests see which keys a sampler picks only through the interpolated value. The random test compares the sorted and unsorted searches only with each other, so a mistake they share goes unnoticed, and it uses float tracks on the sequence's clock. Check the picked keys and the fraction between them directly against the documented rule, for float, Vec3 and quaternion tracks, on sequence and global clocks. Include reversed intervals, times outside the interval and frames at the 32-bit limits. Also cover unsorted and duplicate keys for vectors, rotations and visibility. Existing checks stay.

The random test builds an unsorted track and a stably sorted copy, and asserts that `Evaluate` gives the same float for both at each frame. That is a good check of agreement, but agreement is all it checks. If the binary search and the scan both choose a wrong key in the same situation, the two floats are equal and the test passes.

The second weakness is that the chosen key is seen only through a blended value. `Evaluate` turns two keys and a fraction into one float, so when a case fails, the number does not say whether the selection or the interpolation is wrong. `TrackSampler::Locate` is public and returns exactly what I want to look at: a `from` key, a `to` key and `s`. It is also a template on the width, so checking it only through float tracks says nothing direct about the Vec3 and quaternion instantiations.

I therefore want a second statement of the rule, written so that it shares no structure with either search. A map from frame to position in the file does this well. I walk the keys in file order, skip those outside the interval, and store each position under its frame. A later key on the same frame overwrites the earlier one, which is precisely the duplicate rule, and the map puts the frames in order whatever the file order was.

From that map the choice follows directly. An empty map means no key. If no counting frame is at or before the time, the first one is held. Otherwise the last frame at or before the time is `from`, and the next frame, if there is one, is `to`. The fraction is computed in double, so that the difference between two extreme frames does not overflow a 32-bit integer.

I compare positions rather than pointers or values. A position in the key vector is readable in a failure message, it distinguishes two keys that hold the same value, and -1 serves for a missing key. `Chosen` converts what `Locate` returns into this form, and `SameChoice` requires equal positions and a fraction within 1e-6.

The alternative is to extend the float table with more expected values. I do add a few rows there, but a table of blended values cannot cover the three widths without repeating each row with other tangents and types. Another option is to copy the scan from the header into the test as the reference. That would repeat its comparisons, including any mistake in them, so it would prove little.

A reference can be wrong too, so I do not want to trust it only because it is short. A table of hand-worked choices checks both `Locate` and the reference against the same literal positions. With frames 0, 10, 10, 20 and time 5, the expected choice is keys 0 and 2 with fraction 0.5. At time 10 it is keys 2 and 3 with fraction 0, because the later key on frame 10 is the current one and key 3 comes next.

The random test then shows the gain. Take an unsorted track with frames 10, 0, 10 in file order and the time 5, and suppose both searches took the earlier of the two keys on frame 10. The present assertion compares two equal blends and passes. With the rule beside it, the unsorted track is expected to play between keys 1 and 2 at 0.5, the searches give keys 1 and 0, and the assertion fails and names those positions. The hand-written float rows may well catch this particular mistake, but the random tracks should not depend on that.

Some edges of the interval deserve explicit rows. An interval whose end lies before its start contains no frame, so the float case expects `kFallback` and the choice is empty. A time before the interval holds the first key inside it, and a time after the interval holds the last one inside. For keys 1, 3 and 5 on frames 0, 10 and 20, the interval 10 to 20 at time 5 gives 3, and the interval 0 to 10 at time 15 also gives 3.

The 32-bit limits matter because the header forms its differences in 64 bits, and a simplification back to `std::int32_t` would overflow. With one key on the smallest frame and one on the largest, time 0 is 2147483648 frames into a distance of 4294967295, which is 0.5 as a float. I include that pair in both file orders, so each search is exercised.

Global sequences replace the interval with [0, duration] and wrap the time, so they need the same comparison on their own clock. I run the global time from -80 to 80 over a duration of 40, in a sorted and an unsorted file order, with a duplicate on frame 10 and a key on frame 55 that must not count. The expected time is written as a double modulo, so it is nonnegative for negative global times as well. The playing sequence sits at 1000 to 2000, where the track has no keys, so using the wrong clock leaves no key at all.

The existing global table also gets value cases. A negative duration holds frame 0, as the header documents. A global time of 300 over a duration of 100 is back at the start and gives 0. A global time of 2^33 leaves 92 after the modulo by 100, so the ramp from 0 to 10 gives 9.2, whereas narrowing to 32 bits before the modulo would give 0.

Checking the selection does not prove that each `Evaluate` overload uses it. For that I keep a small number of value checks per type. A Vec3 track with unsorted keys and two keys on frame 10 has to blend from the later one, giving (3, 2, 1) at frame 15. The quaternion table gets a duplicate on the earlier frame and one on the later frame, each with a 90-degree turn about x as the key that must be passed over, so a wrong choice leaves the z axis visibly. One linear Vec3 track and one linear quaternion track also run on a global clock.

Visibility goes through `EvaluateStepped`, which is a separate entry point, so it gets its own check with unsorted and duplicate keys. Its only two values are 0 and 1, so the duplicate on frame 10 must hold a different value from the key it replaces. A key of 0 outside the interval must leave the node visible, and a global track must switch on its own clock. All of this rests on behaviour that the header states, so I expect no change to the evaluation code, and the present assertions remain as they are.

@@ -1,8 +1,15 @@
-// Track values at a time: each interpolation kind, the sequence interval,
-// duplicate and unsorted keys, global sequences, stepped tracks.
+// Track values at a time: the keys chosen, each interpolation kind, the
+// sequence interval, duplicate and unsorted keys, global sequences, stepped
+// tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +24,74 @@
 
 Clock At(std::int32_t start, std::int32_t end, std::int32_t time) {
   return {start, end, time, 0, {}};
+}
+
+// The keys a track plays between, by their places in the file, and how far
+// along. -1 is no key: one key held has no `to`, and with no key inside the
+// interval there is no `from` either.
+struct Choice {
+  std::ptrdiff_t from = -1;
+  std::ptrdiff_t to = -1;
+  float s = 0;
+};
+
+template <std::size_t kWidth>
+Choice Chosen(const TrackSampler<kWidth>& sampler, const Clock& clock) {
+  const auto span = sampler.Locate(clock);
+  const auto place = [&sampler](const auto* key) -> std::ptrdiff_t {
+    return key != nullptr ? key - sampler.track()->keys.data() : -1;
+  };
+  return {place(span.from), place(span.to), span.s};
+}
+
+// The rule of track_eval.h at its plainest, sharing nothing with the two
+// searches there: the frames inside [first, last] in order, each with the
+// last key the file has on it.
+template <typename Track>
+Choice ChoiceByRule(const Track& track, std::int32_t first, std::int32_t last,
+                    std::int32_t time) {
+  std::map<std::int32_t, std::ptrdiff_t> counting;
+  for (std::size_t i = 0; i < track.keys.size(); ++i) {
+    const std::int32_t frame = track.keys[i].time;
+    if (frame >= first && frame <= last) counting[frame] = static_cast<std::ptrdiff_t>(i);
+  }
+  Choice choice;
+  if (counting.empty()) return choice;
+  const auto after = counting.upper_bound(time);
+  if (after == counting.begin()) {
+    choice.from = after->second;
+    return choice;
+  }
+  const auto before = std::prev(after);
+  choice.from = before->second;
+  if (after != counting.end()) {
+    choice.to = after->second;
+    // In double, where no difference of two frames overflows.
+    const double from = before->first, to = after->first;
+    choice.s = static_cast<float>((time - from) / (to - from));
+  }
+  return choice;
+}
+
+::testing::AssertionResult SameChoice(const Choice& actual, const Choice& expected) {
+  if (actual.from == expected.from && actual.to == expected.to &&
+      std::fabs(actual.s - expected.s) <= 1e-6f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "keys " << actual.from << " and " << actual.to << " at " << actual.s << ", not keys "
+         << expected.from << " and " << expected.to << " at " << expected.s;
+}
+
+// A linear track of any width with a key on each of `frames`, in that order.
+template <typename Track>
+Track TrackOn(const std::vector<std::int32_t>& frames, std::int32_t globalSeqId = -1) {
+  Track t;
+  t.lineType = 1;
+  t.globalSeqId = globalSeqId;
+  t.keyCount = static_cast<std::int32_t>(frames.size());
+  for (const std::int32_t frame : frames) t.keys.emplace_back().time = frame;
+  return t;
 }
 
 struct FloatCase {
@@ -86,6 +161,11 @@
      0, 40, 20, 7},
     {"unsorted keys outside the interval", 1, {{300, 50}, {150, 4}, {0, 80}, {100, 2}}, 100, 200,
      125, 3},  // 2 + 0.5 * (4 - 2)
+    {"an interval that ends before it starts", 1, {{0, 1}, {10, 3}}, 10, 0, 5, kFallback},
+    {"a time before the interval holds the first key inside", 1, {{0, 1}, {10, 3}, {20, 5}}, 10,
+     20, 5, 3},
+    {"a time after the interval holds the last key inside", 1, {{0, 1}, {10, 3}, {20, 5}}, 0, 10,
+     15, 3},
 };
 
 TEST(EvaluateFloat, CaseTable) {
@@ -97,6 +177,62 @@
   }
 }
 
+struct ChoiceCase {
+  const char* what;
+  std::vector<std::int32_t> frames;  // of the keys, in file order
+  std::int32_t start, end, time;
+  Choice expected;
+};
+
+constexpr std::int32_t kMinFrame = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+
+const ChoiceCase kChoiceCases[] = {
+    {"no key", {}, 0, 100, 50, {}},
+    {"between two keys", {0, 10}, 0, 100, 3, {0, 1, 0.3f}},
+    {"on the earlier key's frame", {0, 10}, 0, 100, 0, {0, 1, 0}},
+    {"on the last key's frame", {0, 10}, 0, 100, 10, {1}},
+    {"before the first key", {10, 20}, 0, 100, 5, {0}},
+    {"keys on both ends of the interval count", {99, 100, 200, 201}, 100, 200, 150, {1, 2, 0.5f}},
+    {"an interval of one frame", {0, 10, 20}, 10, 10, 10, {1}},
+    {"no key inside the interval", {0, 100}, 20, 80, 50, {}},
+    {"an interval that ends before it starts", {0, 10}, 10, 0, 5, {}},
+    {"a time before the interval", {0, 10, 20}, 10, 20, 5, {1}},
+    {"a time after the interval", {0, 10, 20, 30}, 0, 20, 25, {2}},
+    {"two keys on the later frame", {0, 10, 10, 20}, 0, 30, 5, {0, 2, 0.5f}},
+    {"two keys on the frame shown", {0, 10, 10, 20}, 0, 30, 10, {2, 3, 0}},
+    {"two keys on the first frame, held before", {10, 10, 20}, 0, 30, 0, {1}},
+    {"unsorted", {20, 0, 10}, 0, 30, 15, {2, 0, 0.5f}},
+    {"unsorted, two keys on the earlier frame", {30, 10, 0, 10}, 0, 40, 20, {3, 0, 0.5f}},
+    {"unsorted, two keys on the first frame, held before", {20, 10, 10}, 0, 30, 0, {2}},
+    // 2^31 of 2^32 - 1 frames: neither difference fits in 32 bits.
+    {"the frames furthest apart", {kMinFrame, kMaxFrame}, kMinFrame, kMaxFrame, 0, {0, 1, 0.5f}},
+    {"the frames furthest apart, unsorted", {kMaxFrame, kMinFrame}, kMinFrame, kMaxFrame, 0,
+     {1, 0, 0.5f}},
+};
+
+// The rule the random tests compare with is held to the same cases.
+template <typename Track>
+void CheckChoices() {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.what);
+    const Track track = TrackOn<Track>(c.frames);
+    const TrackSampler<Track::kValueWidth> sampler(&track);
+    EXPECT_TRUE(SameChoice(Chosen(sampler, At(c.start, c.end, c.time)), c.expected));
+    EXPECT_TRUE(SameChoice(ChoiceByRule(track, c.start, c.end, c.time), c.expected));
+  }
+}
+
+TEST(TrackLocate, FloatCaseTable) { CheckChoices<FloatTrack>(); }
+TEST(TrackLocate, Vec3CaseTable) { CheckChoices<Vec3Track>(); }
+TEST(TrackLocate, QuatCaseTable) { CheckChoices<QuatTrack>(); }
+
+TEST(TrackLocate, NoTrackHasNoKeys) {
+  EXPECT_TRUE(SameChoice(Chosen(FloatSampler(), At(0, 100, 50)), {}));
+  EXPECT_TRUE(SameChoice(Chosen(Vec3Sampler(), At(0, 100, 50)), {}));
+  EXPECT_TRUE(SameChoice(Chosen(QuatSampler(), At(0, 100, 50)), {}));
+}
+
 TEST(EvaluateFloat, SamplerKnowsUnsortedKeys) {
   const FloatTrack sorted = MakeFloatTrack(1, {{0, 0}, {10, 1}, {10, 2}, {20, 3}});
   const FloatTrack unsorted = MakeFloatTrack(1, {{0, 0}, {20, 3}, {10, 1}});
@@ -108,6 +244,7 @@
 // The binary search over sorted keys and the scan over unsorted ones must
 // choose the same keys: random unsorted tracks, duplicates included, give
 // exactly what a stable sort of them gives, at every frame and every kind.
+// Both choices are also held to the rule, so an error the two share shows.
 TEST(EvaluateFloat, UnsortedKeysGiveWhatTheirSortedCopyGives) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> frame(0, 40), kind(0, 3), count(1, 9);
@@ -130,6 +267,10 @@
         const Clock clock = At(start, 35, t);
         ASSERT_EQ(Evaluate(a, clock, kFallback), Evaluate(b, clock, kFallback))
             << "round " << round << ", interval from " << start << ", frame " << t;
+        ASSERT_TRUE(SameChoice(Chosen(a, clock), ChoiceByRule(unsorted, start, 35, t)))
+            << "unsorted, round " << round << ", interval from " << start << ", frame " << t;
+        ASSERT_TRUE(SameChoice(Chosen(b, clock), ChoiceByRule(sorted, start, 35, t)))
+            << "sorted, round " << round << ", interval from " << start << ", frame " << t;
       }
     }
   }
@@ -160,6 +301,16 @@
   }
 }
 
+TEST(EvaluateVec3, UnsortedKeysTheLaterOnAFrame) {
+  // Frame 10 holds (50 50 50) then (2 0 -2): the second counts.
+  const Vec3Track track = MakeVec3Track(
+      1, {{20, {4, 4, 4}}, {10, {50, 50, 50}}, {0, {0, 0, 0}}, {10, {2, 0, -2}}});
+  const Vec3Sampler s(&track);
+  EXPECT_TRUE(Near(Evaluate(s, At(0, 30, 5), Vec3{}), {1, 0, -1}, 1e-5f));
+  EXPECT_TRUE(Near(Evaluate(s, At(0, 30, 10), Vec3{}), {2, 0, -2}, 1e-5f));
+  EXPECT_TRUE(Near(Evaluate(s, At(0, 30, 15), Vec3{}), {3, 2, 1}, 1e-5f));
+}
+
 TEST(EvaluateVec3, DefaultsWithoutKeys) {
   const Vec3Track empty = MakeVec3Track(1, {});
   const Vec3Track outside = MakeVec3Track(1, {{500, {3, 3, 3}}});
@@ -186,6 +337,10 @@
       {"none holds the earlier key", 0, {{0, RotZ(90)}, {10, id}}, 5, RotZ(90)},
       // A quarter of the way from 0 to 90 degrees about z.
       {"slerp at a quarter", 1, {{0, id}, {8, RotZ(90)}}, 2, RotZ(22.5f)},
+      // The key passed over turns about x, so blending it in would show.
+      {"two keys on the later frame", 1, {{0, id}, {10, junk}, {10, RotZ(90)}}, 5, RotZ(45)},
+      {"unsorted, two keys on the earlier frame", 1, {{10, RotZ(90)}, {0, junk}, {0, id}}, 5,
+       RotZ(45)},
       // +170 and -170 degrees about z are 20 degrees apart the short way, through
       // 180; their quaternions (0 0 .996 .087) and (0 0 -.996 .087) have a
       // negative dot product. Halfway the short way is 180 degrees: (0 0 1 0);
@@ -326,6 +481,16 @@
       // An id past the list plays on the sequence: frame 50 of [0, 100].
       {"an id past the list is no global sequence", ramp, 5, {100}, {0, 100, 50, 0, {}}, 5},
       {"-1 is no global sequence", ramp, -1, {100}, {0, 100, 30, 0, {}}, 3},
+      {"a negative duration holds frame 0", {{0, 3}, {50, 9}}, 0, {-5},
+       {1000, 2000, 1500, 77, {}}, 3},
+      {"whole rounds are back at frame 0", ramp, 0, {100}, {1000, 2000, 1500, 300, {}}, 0},
+      // 2^33 = 8589934592, which leaves 92.
+      {"a global time past 32 bits", ramp, 0, {100},
+       {1000, 2000, 1500, std::int64_t{1} << 33, {}}, 9.2f},
+      // Frame 75: 2 + 0.5 * (10 - 2)
+      {"unsorted keys", {{100, 10}, {0, 0}, {50, 2}}, 0, {100}, {1000, 2000, 1500, 175, {}}, 6},
+      {"two keys on a frame: the later", {{0, 0}, {50, 9}, {50, 4}, {100, 10}}, 0, {100},
+       {1000, 2000, 1500, 150, {}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +499,39 @@
     clock.globalDurations = c.durations;
     EXPECT_NEAR(Evaluate(FloatSampler(&track), clock, kFallback), c.expected, 1e-5f);
   }
+}
+
+// Two rounds back and two forward: the keys of [0, 40] by the rule, at the
+// global time wrapped into it. Frame 55 never counts.
+template <typename Track>
+void CheckGlobalChoices() {
+  const std::vector<std::int32_t> durations = {7, 40};
+  const std::vector<std::vector<std::int32_t>> orders = {{0, 10, 10, 40, 55},
+                                                         {40, 10, 0, 55, 10}};
+  for (const std::vector<std::int32_t>& frames : orders) {
+    const Track track = TrackOn<Track>(frames, 1);
+    const TrackSampler<Track::kValueWidth> sampler(&track);
+    for (std::int32_t globalTime = -80; globalTime <= 80; ++globalTime) {
+      const Clock clock{1000, 2000, 1500, globalTime, durations};
+      const std::int32_t time = (globalTime % 40 + 40) % 40;
+      ASSERT_TRUE(SameChoice(Chosen(sampler, clock), ChoiceByRule(track, 0, 40, time)))
+          << (sampler.sorted() ? "sorted" : "unsorted") << ", global time " << globalTime;
+    }
+  }
+}
+
+TEST(EvaluateGlobal, FloatKeysByTheRule) { CheckGlobalChoices<FloatTrack>(); }
+TEST(EvaluateGlobal, Vec3KeysByTheRule) { CheckGlobalChoices<Vec3Track>(); }
+TEST(EvaluateGlobal, QuatKeysByTheRule) { CheckGlobalChoices<QuatTrack>(); }
+
+TEST(EvaluateGlobal, VectorsAndTurnsRunOnItToo) {
+  const std::vector<std::int32_t> durations = {100};
+  // Frame 25 of the global sequence; the playing one holds no key.
+  const Clock clock{1000, 2000, 1500, 225, durations};
+  const Vec3Track move = MakeVec3Track(1, {{0, {0, 0, 0}}, {100, {8, 20, -4}}}, 0);
+  EXPECT_TRUE(Near(EvaluateTranslation(Vec3Sampler(&move), clock), {2, 5, -1}, 1e-5f));
+  const QuatTrack turn = MakeQuatTrack(1, {{0, Quat{}}, {100, RotZ(90)}}, 0);
+  EXPECT_TRUE(SameTurn(EvaluateRotation(QuatSampler(&turn), clock), RotZ(22.5f)));
 }
 
 TEST(EvaluateGlobal, SequenceClockCountsFromTheSequenceStart) {
@@ -344,6 +542,29 @@
   // Frame 30 of the global ramp 0..10 over 100 frames.
   const FloatTrack global = MakeFloatTrack(1, {{0, 0}, {100, 10}}, 0);
   EXPECT_NEAR(Evaluate(FloatSampler(&global), clock, kFallback), 3, 1e-5f);
+}
+
+TEST(EvaluateStepped, VisibilityChoosesItsKeysLikeOtherTracks) {
+  struct Case {
+    std::int32_t time;
+    float expected;
+  };
+  // In frame order 1 at 0, 0 at 10 (the 1 before it in the file is passed
+  // over), 1 at 20.
+  const FloatTrack unsorted = MakeFloatTrack(1, {{20, 1}, {10, 1}, {0, 1}, {10, 0}});
+  for (const Case& c : {Case{5, 1}, Case{10, 0}, Case{15, 0}, Case{20, 1}}) {
+    EXPECT_EQ(EvaluateVisibility(FloatSampler(&unsorted), At(0, 30, c.time)), c.expected)
+        << "frame " << c.time;
+  }
+  // A key outside the interval hides nothing.
+  const FloatTrack outside = MakeFloatTrack(1, {{500, 0}});
+  EXPECT_EQ(EvaluateVisibility(FloatSampler(&outside), At(0, 100, 50)), 1);
+  // On a global sequence of 100 frames: frame 20, then frame 70.
+  const std::vector<std::int32_t> durations = {100};
+  const FloatTrack global = MakeFloatTrack(1, {{0, 1}, {50, 0}}, 0);
+  const FloatSampler blinking(&global);
+  EXPECT_EQ(EvaluateVisibility(blinking, Clock{1000, 2000, 1500, 120, durations}), 1);
+  EXPECT_EQ(EvaluateVisibility(blinking, Clock{1000, 2000, 1500, 170, durations}), 0);
 }
 
 TEST(EvaluateStepped, VisibilityNeverBlendsAlphaDoes) {
